The table-driven test of the WHERE and ORDER BY composition sets each column's active switch twice, because changing the default flags in between can turn the columns off. Simplify the setup so each column gets its state once. The cases and checks must stay as they are.

For every case, the loop body adds the columns, copies active and ascending from each ColumnSetup, and then sets UseDefaultSQLWhere and UseDefaultSQLOrder to the opposite of what the case expects. Setting one of these flags to True switches off the columns that take part in that clause, as ListModel documents. That is why a second loop follows, which looks up each setup through col->Index - 1 and writes SortActive again. The first assignment is therefore never the one that counts, and nothing in the code says why the second loop exists.

The cause is only the order of the steps. If the flags are set while the list still has no columns, there is nothing to switch off, and one pass over the setups is enough. I prefer this to dropping the first assignment and keeping the second loop, because that would still spread a column's state over two loops and keep the index arithmetic. I move the adding into a small function, addColumns, next to ColumnSetup, so that the loop body shows the order that matters. A comment at the call states the reason for that order.

Take a setup with order "LastName @", an empty where, active true and ascending false, in a case whose defaultOrder is false. Today SortActive becomes true, setUseDefaultSQLOrder(true) turns it off, and the last loop sets it to true again. With the new order the flag is already True when the column arrives, and SortActive is set to true once. BuildSQLOrder starts from the same state either way: the flag is True, the column is active and its direction is descending.

The keys stay "1", "2" and so on, now taken from Columns.Count() + 1, which works because each case starts with a fresh ListModel. A case without columns simply adds none. Both flags still start out opposite to the expected values, so the checks after BuildSQLWhere and BuildSQLOrder still prove that the composition sets them itself. No further test is needed, since the three expectations are unchanged.

@@ -12,6 +12,17 @@
     bool active;
     bool ascending;
 };
+
+// Adds a column for each setup, keyed "1", "2", ... in an empty list, with its switch and direction.
+void addColumns(ListModel& list, const std::vector<ColumnSetup>& columns)
+{
+    for (const auto& setup : columns) {
+        const QString key = QString::number(list.Columns.Count() + 1);
+        const auto col = list.Columns.Add(key, "", "", 0, setup.order, setup.where);
+        col->SortActive = setup.active;
+        col->ColumnSortAsc = setup.ascending;
+    }
+}
 
 } // namespace
 
@@ -51,15 +62,9 @@
         ListModel list;
         list.setInitSQLWhere(c.initWhere);
         list.setInitSQLOrder(c.initOrder);
-        int i = 0;
-        for (const auto& setup : c.columns) {
-            const auto col = list.Columns.Add(QString::number(++i), "", "", 0, setup.order, setup.where);
-            col->SortActive = setup.active;
-            col->ColumnSortAsc = setup.ascending;
-        }
         list.setUseDefaultSQLWhere(!c.defaultWhere); // the composition sets both flags itself
         list.setUseDefaultSQLOrder(!c.defaultOrder);
-        for (const auto& col : list.Columns) col->SortActive = c.columns[size_t(col->Index - 1)].active;
+        addColumns(list, c.columns); // after the flags: setting one to True switches its columns off
         EXPECT_EQ(list.BuildSQLWhere() + list.BuildSQLOrder(), c.expected);
         EXPECT_EQ(list.UseDefaultSQLWhere(), c.defaultWhere);
         EXPECT_EQ(list.UseDefaultSQLOrder(), c.defaultOrder);
